The desktop command line test relies on the parser stopping at the argument count, but a parser that reads further only hits memory outside the array, so the test can pass or crash by chance. Such an overrun should show up as a wrong result.

The loop builds argv from "vorlux" and the arguments of the case, then passes argv.size() as the count. The comment says that no null pointer ends this array, so the parser has to go by the count. That states the rule, but it does not test it reliably. A parser that looks one element too far reads past the end of the vector, which is undefined behaviour: it may find garbage, a zero or an unmapped address. Without a memory checker, the outcome is luck.

The row with "a.ass" and "-style" shows this best. Today argv has three elements and the count is 3, so argv[3] lies outside the vector. If the parser tested the next argument for null instead of comparing the index with argc, a zero there would still give the expected message "Bei der Option -style fehlt der Wert.". With my change the count is still 3, but argv[3] is "hinter-dem-ende.ass". The faulty parser would take that name as the value of "-style" and not report the missing value.

I take the count before I append the extra name, so a correct parser gets the same arguments as before. I choose a file name rather than an unknown option, because an extra file should stand out even in rows that already expect an error. For a case without arguments the count is 1 and argv[1] is the extra name, which must not become a file. After the name I put a null pointer, so a parser that runs until null stops inside the array and fails on its result instead of crashing. A null pointer alone would not do, since it would hide exactly that mistake.

The expectations of the rows stay as they are. The header declares the parser with argc and argv, so going by the count is its contract, and I expect the present parser to pass. The comment about the missing null pointer becomes false and has to be rewritten, and the one above the test should say where the end is.

@@ -46,7 +46,8 @@
 
 // An error does not discard the files: "--bogus a.ass" reports the option and still yields
 // "a.ass". "-platform" takes the next argument as its value, "-style=fusion" carries its own, and
-// "-style" at the end has none.
+// "-style" at the end has none. The end is where the count puts it, whatever the array holds
+// behind it: a name lying there is neither a file nor the missing value of "-style".
 TEST(DesktopCommandLine, FilesHelpVersionAndTheToolkitsOptions) {
   const struct {
     std::vector<const char*> Args;
@@ -68,11 +69,16 @@
       {{"a.ass", "-style"}, false, false, {"a.ass"}, "Bei der Option -style fehlt der Wert."},
   };
   for (const auto& c : cases) {
-    // The program name goes first, as in main, and must not turn up in Files. No null pointer ends
-    // this array, so the parser has to go by the count.
+    // The program name goes first, as in main, and must not turn up in Files.
     std::vector<const char*> argv = {"vorlux"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    const TDesktopCommandLine line = ParseDesktopCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The count is taken before one more name is added, so the parser has to go by the count: one
+    // that reads on finds a file too many or a value for "-style". The null pointer behind the name
+    // stops a parser that looks for it, so that it fails the checks below instead of crashing.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back("hinter-dem-ende.ass");
+    argv.push_back(nullptr);
+    const TDesktopCommandLine line = ParseDesktopCommandLine(argc, argv.data());
     // Args[0] must not be read when the case has no arguments.
     const std::string shown = c.Args.empty() ? "(none)" : c.Args[0];
     EXPECT_EQ(line.Help, c.Help) << shown;
